The number readers offer more than the tests use. Val can also say whether StrToFloat would read an accepted text as the same value, so that a caller can skip the second reading, and ValAccepts gives the same verdict as a yes or no. Neither is tested today, so a wrong answer would silently yield a number that StrToFloat refuses or reads differently. Please test that these forms agree with plain Val, and that a yes is always borne out by StrToFloat, including under a comma separator, for texts without a mantissa and for random texts.

The reader tests exercise two entry points: the two-argument `Val`, which gives an error position and a value, and `TryStrToFloat` or its throwing twin `StrToFloat`. The header declares more than that. There is a `Val` that also fills a flag, there are three overloads of `ValAccepts`, and there is `StrToFloatReadsAsVal`, which predicts whether `StrToFloat` gives the same value without reading the text. The tests call none of these.

The prediction is the dangerous one. Its purpose is to let a caller take the value from `Val` and skip the second reading, so a wrong yes raises no error. The caller simply goes on with a number that `StrToFloat` would have refused or read differently. A wrong no is harmless by comparison, because it only costs the reading that the caller hoped to save. I want the tests to reflect this difference in weight.

The header states the conditions: the separator in force is the point, a digit or the point stands before the exponent, and the exponent has at most three digits. I read these as a guarantee of yes where they hold. For a longer exponent I am less sure that a no is guaranteed, since "1E0000000005" has ten exponent digits and `StrToFloat` still reads it as 100000. So for more than three digits I only require that a yes is kept, and I do not demand a no.

Two small helpers carry most of the work. `ExpectValFormsAgree` takes the plain `Val` as the reference and holds the other four calls against it: the same position, the same acceptance and, for an accepted text, the same value and flag. `ExpectPromiseKept` checks one direction only: if `Val` accepts the text and the prediction is yes, `TryStrToFloat` must accept it and give an equal value.

The flags need some care. If they started as false, an overload that forgot to store its answer would still look right for each text whose answer is no. The helper therefore first asks `StrToFloatReadsAsVal` and starts both flags at the opposite. `StrToFloatReadsAsVal` is documented only for texts that `Val` accepts, so for a refused text the helper does not call it and does not inspect the flags or the values.

Take "E5". The table for `Val` has it as an accepted text with value 0, while the table for `StrToFloat` has it as refused. Today both facts are tested apart, and nothing asks what the prediction says in between. With the new checks `Val` must return 0 and store 0, the flag starts as true and must come back false, and `TryStrToFloat` must refuse the text. A prediction that looked only at the length of the exponent would fail there.

Take "1.5" as the second example. `CommaSeparator` already shows that `StrToFloat` throws on it when the comma is in force, while `Val` returns 0. Under the new test the same text gets a yes with the point, a no inside a nested comma scope, and a yes again once that scope has ended. The third question matters, because an answer worked out once for the separator and then kept would pass the first two in some orders.

Most of the coverage comes from running the helpers over the tables that already exist. The `Val` cases include blanks, lone signs and an overflowing exponent, and the error-position cases are where a `Val` overload with its own scanning would most easily drift. Copying those texts into a second table would only give two lists to keep in step. The loop over the `StrToFloat` table gets the promise check instead, because its texts are the ones on which that reader is known to be particular.

I considered adding an expected-flag column to `ReadCase`. It would have no meaning for refused texts, where the header promises nothing about the flag, and it would have to be filled in for the `StrToFloat` table as well. A separate `AlikeCase` table of texts that must get a yes is clearer. It covers the borders of the conditions: the lone point, "-.e2", where only a point stands before the exponent, and "1E005" with exactly three exponent digits.

`BothReadersAgree` deserves a repair on the way. Its comment says that the point has to be the separator in force, but the test relies on that instead of setting it. The prediction depends on the separator too, so I put a `SeparatorScope` there. I also add texts with three-digit exponents in both directions, such as "1E999" and "-4.75e-999". These are compared between the two readers only, not with a literal, because the claim here is agreement and not correct rounding at that scale.

Hand-picked texts do not reach combinations, so I add a random test with a fixed seed. It builds an optional blank, an optional sign, 1 to 19 digits that may be split by the point, and an exponent of up to six digits with its own sign. For " -0.25e+007" the exponent has three digits, so `Val` must return 0, the flag must be true, and both readers must give -2500000. With four or more exponent digits `Val` may refuse the text for its size, and then the loop moves on.

The existing random test builds its mantissa with a small digit loop, and the new one needs the same thing twice, for the mantissa and for the exponent. I move that loop into `RandomDigits`, which draws from the generator in the same order, so the existing test keeps the texts its seed gives. That test also gains the prediction: its texts have at least one digit and an exponent between -8 and 8, so the answer must be yes.

The long texts are worth a check as well. An overload that copied or rescanned the text badly could be slow while the plain `Val` stays fast, so the three texts of about two million characters go through `ExpectValFormsAgree` too. That is why the helper takes a label: printing two million digits in a failure message would help nobody. The added readings should be cheap if each is linear, which is exactly what that test is there to show.

None of this touches the readers themselves, and the existing expectations stay as they are. The expected values come from the header's stated conditions and from results that the tests already fix. If one of the new checks were to fail, I would first suspect the prediction and not the readers, because the tables already hold both readers to their own rules.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversions between numbers and text in both directions, and the rounding functions
  * beside them. Two readers of floating-point text are held against each other and against strtold,
- * since they accept different forms but must agree on values. The writers are checked by example
+ * since they accept different forms but must agree on values. Val can also tell, without a second
+ * reading, whether StrToFloat reads a text as the same value, and that answer is held against
+ * StrToFloat itself. The writers are checked by example
  * tables, and their 18-digit expansion against the C library's printf, for chosen border values
  * and for random ones. The readers and writers other than Val and Str follow the decimal separator
  * in force, so tests that depend on it set it for their scope.
@@ -29,6 +31,54 @@
     bool accepted;
     Extended value;
 };
+
+// Holds the other forms of Val against the plain one: the form that also fills the flag, and
+// ValAccepts with and without its results. The label names the text in a failure, since some texts
+// are too long to print.
+void ExpectValFormsAgree(const std::string& text, const std::string& label)
+{
+    Extended plain = -99;
+    const int position = Val(text, plain);
+    const bool accepted = position == 0;
+    // StrToFloatReadsAsVal answers only for a text that Val accepts. The flags start as the
+    // opposite of its answer, so a form that leaves its flag alone is caught.
+    const bool alike = accepted && StrToFloatReadsAsVal(text);
+    bool valFlag = !alike, acceptsFlag = !alike;
+    Extended withFlag = -99, byAccepts = -99, byAcceptsWithFlag = -99;
+    EXPECT_EQ(Val(text, withFlag, valFlag), position) << label;
+    EXPECT_EQ(ValAccepts(text), accepted) << label;
+    EXPECT_EQ(ValAccepts(text, byAccepts), accepted) << label;
+    EXPECT_EQ(ValAccepts(text, byAcceptsWithFlag, acceptsFlag), accepted) << label;
+    // The values and the flags are promised for an accepted text only.
+    if (!accepted)
+        return;
+    EXPECT_EQ(withFlag, plain) << label;
+    EXPECT_EQ(byAccepts, plain) << label;
+    EXPECT_EQ(byAcceptsWithFlag, plain) << label;
+    EXPECT_EQ(valFlag, alike) << label;
+    EXPECT_EQ(acceptsFlag, alike) << label;
+}
+
+// Where StrToFloatReadsAsVal says yes, StrToFloat must take the text and give Val's value. A no is
+// not questioned here, since it only costs the caller a second reading.
+void ExpectPromiseKept(const std::string& text)
+{
+    Extended byVal = -99;
+    if (!ValAccepts(text, byVal) || !StrToFloatReadsAsVal(text))
+        return;
+    Extended byFloat = -99;
+    EXPECT_TRUE(TryStrToFloat(text, byFloat)) << text;
+    EXPECT_EQ(byFloat, byVal) << text;
+}
+
+// As many random decimal digits as asked for, leading zeros included.
+std::string RandomDigits(std::mt19937_64& random, int count)
+{
+    std::string digits;
+    for (int d = 0; d < count; ++d)
+        digits += static_cast<char>('0' + random() % 10);
+    return digits;
+}
 
 TEST(Val, AcceptsAndRefuses)
 {
@@ -69,6 +119,7 @@
         const int position = Val(c.text, value);
         // Val returns 0 for success and otherwise the position of the error.
         EXPECT_EQ(position == 0, c.accepted) << c.name;
+        ExpectValFormsAgree(c.text, c.name);
         if (c.accepted) {
             EXPECT_EQ(value, c.value) << c.name;
         }
@@ -86,6 +137,7 @@
     for (const auto& [text, expected] : cases) {
         Extended value;
         EXPECT_EQ(Val(text, value), expected) << text;
+        ExpectValFormsAgree(text, text);
     }
 }
 
@@ -114,6 +166,8 @@
     for (const ReadCase& c : cases) {
         Extended value = -99;
         EXPECT_EQ(TryStrToFloat(c.text, value), c.accepted) << c.name;
+        // Says nothing about the texts that Val refuses, such as those with a blank behind.
+        ExpectPromiseKept(c.text);
         if (c.accepted) {
             EXPECT_EQ(value, c.value) << c.name;
         }
@@ -130,6 +184,9 @@
     // StrToFloat has just refused.
     EXPECT_EQ(Val("1.5", value), 0);
     EXPECT_NE(Val("1,5", value), 0);
+    // The other forms of Val keep to the point as well.
+    ExpectValFormsAgree("1.5", "point");
+    ExpectValFormsAgree("1,5", "comma");
 }
 
 TEST(StrToFloat, MessageNamesTheText)
@@ -145,11 +202,15 @@
 TEST(StrToFloat, BothReadersAgree)
 {
     // The texts are written with a point, so that has to be the separator in force here.
+    SeparatorScope point('.');
     for (const char* text : {"0.1", "3.14159265358979323846", "1e-300", "123456789012345678901234567890",
-                             "6.02E23", "0.000000000000000000001", "1.7976931348623157E308"}) {
+                             "6.02E23", "0.000000000000000000001", "1.7976931348623157E308", "7E+100",
+                             "1E999", "-4.75e-999"}) {
         Extended a, b;
         ASSERT_EQ(Val(text, a), 0) << text;
         ASSERT_TRUE(TryStrToFloat(text, b)) << text;
+        // None has more than three exponent digits, so the agreement must be foretold too.
+        EXPECT_TRUE(StrToFloatReadsAsVal(text)) << text;
         EXPECT_EQ(a, b) << text;
     }
 }
@@ -163,9 +224,7 @@
     std::mt19937_64 random(19);
     for (int i = 0; i < 200000; ++i) {
         const int digits = 1 + static_cast<int>(random() % 19);
-        std::string mantissa;
-        for (int d = 0; d < digits; ++d)
-            mantissa += static_cast<char>('0' + random() % 10);
+        std::string mantissa = RandomDigits(random, digits);
         // Ranges from 0 to digits + 1. With three digits, 0 gives ".123", 3 gives "123.", and 4
         // lies past the end and leaves the number without a point.
         const auto point = static_cast<std::size_t>(random() % (digits + 2));
@@ -178,6 +237,8 @@
             text += "E" + IntToStr(static_cast<Int64>(random() % 17) - 8);
         Extended byVal = 0, byFloat = 0;
         ASSERT_EQ(Val(text, byVal), 0) << text;
+        // At least one digit and a single exponent digit: a text that both readers share.
+        ASSERT_TRUE(StrToFloatReadsAsVal(text)) << text;
         ASSERT_TRUE(TryStrToFloat(text, byFloat)) << text;
         const Extended expected = std::strtold(text.c_str(), nullptr);
         ASSERT_EQ(byVal, expected) << text;
@@ -190,6 +251,133 @@
     EXPECT_EQ(StrToFloat("0.1"), 0.1L);
     EXPECT_EQ(StrToFloat("2.5E-9"), 2.5E-9L);
     EXPECT_EQ(StrToFloat("1234567890.5"), 1234567890.5L);
+}
+
+struct AlikeCase {
+    const char* name;
+    std::string text;
+    Extended value;
+};
+
+TEST(StrToFloatReadsAsVal, YesForTheSharedForms)
+{
+    // With the point in force, a digit or the point before the exponent and at most three exponent
+    // digits are enough for a yes. The lone point counts as a mantissa of 0 for both readers, and
+    // zeros in front fill up the three exponent digits without changing the value.
+    const std::vector<AlikeCase> cases = {
+        {"plain", "12.5", 12.5L},
+        {"whole number", "42", 42},
+        {"leading blank", " 12.5", 12.5L},
+        {"plus sign", "+3", 3},
+        {"no integer digits", "-.5", -0.5L},
+        {"no fraction digits", "5.", 5},
+        {"leading zeros", "007", 7},
+        {"lone point", ".", 0},
+        {"sign point exponent", "-.e2", 0},
+        {"one exponent digit", "1e3", 1000},
+        {"signed exponent", "1E+03", 1000},
+        {"negative exponent", "-2.5e-3", -0.0025L},
+        {"three exponent digits", "1E005", 100000},
+        {"three exponent digits after a sign", "25E-001", 2.5L},
+    };
+    SeparatorScope point('.');
+    for (const AlikeCase& c : cases) {
+        Extended byVal = -99, byFloat = -99;
+        bool alike = false;
+        EXPECT_EQ(Val(c.text, byVal, alike), 0) << c.name;
+        EXPECT_EQ(byVal, c.value) << c.name;
+        EXPECT_TRUE(alike) << c.name;
+        EXPECT_TRUE(TryStrToFloat(c.text, byFloat)) << c.name;
+        EXPECT_EQ(byFloat, c.value) << c.name;
+    }
+}
+
+TEST(StrToFloatReadsAsVal, NoWithoutAMantissa)
+{
+    // Val takes the missing mantissa as 0, but StrToFloat refuses the text, so a yes would hand a
+    // caller a number that StrToFloat never gives.
+    SeparatorScope point('.');
+    for (const char* text : {"E5", "e5", "E0", "E-3", "E+12"}) {
+        Extended value = -99;
+        bool alike = true;
+        EXPECT_EQ(Val(text, value, alike), 0) << text;
+        EXPECT_EQ(value, 0) << text;
+        EXPECT_FALSE(alike) << text;
+        EXPECT_FALSE(TryStrToFloat(text, value)) << text;
+    }
+}
+
+TEST(StrToFloatReadsAsVal, LongExponents)
+{
+    // Beyond three exponent digits StrToFloat may stop before the end of the exponent. A careful
+    // no is fine for these texts, even where the readers agree, but a yes has to be true.
+    SeparatorScope point('.');
+    for (const char* text : {"1E4932", "1E-4932", "1E-4999", "1E-5000", "1E0005", "1E-0005",
+                             "1E0000000005", "1E-99999999999"})
+        ExpectPromiseKept(text);
+}
+
+TEST(StrToFloatReadsAsVal, FollowsTheSeparator)
+{
+    const SeparatorScope point('.');
+    for (const char* text : {"1.5", ".5", "5.", " 12.5", "-2.5E-9"}) {
+        Extended value = -99;
+        bool alike = false;
+        EXPECT_EQ(Val(text, value, alike), 0) << text;
+        EXPECT_TRUE(alike) << text;
+        {
+            // Val still accepts the text, but StrToFloat now expects a comma.
+            const SeparatorScope comma(',');
+            EXPECT_EQ(Val(text, value, alike), 0) << text;
+            EXPECT_FALSE(alike) << text;
+            EXPECT_FALSE(StrToFloatReadsAsVal(text)) << text;
+            EXPECT_FALSE(TryStrToFloat(text, value)) << text;
+        }
+        // Asked again with the point back, so an answer kept from the comma is caught.
+        EXPECT_TRUE(StrToFloatReadsAsVal(text)) << text;
+    }
+    // Without a point in the text both readers may agree under a comma too, so only a yes is
+    // checked.
+    const SeparatorScope comma(',');
+    for (const char* text : {"12", "-7", "1E3", "1,5"})
+        ExpectPromiseKept(text);
+}
+
+// Random texts over the forms of Val: a blank, a sign, digits that the point may split, and an
+// exponent of up to six digits with a sign and leading zeros of its own.
+TEST(StrToFloatReadsAsVal, KeepsItsPromiseForRandomTexts)
+{
+    const SeparatorScope separator('.');
+    const char* const signs[] = {"", "+", "-"};
+    std::mt19937_64 random(41);
+    for (int i = 0; i < 200000; ++i) {
+        const int digits = 1 + static_cast<int>(random() % 19);
+        std::string mantissa = RandomDigits(random, digits);
+        if (random() % 2 == 0)
+            mantissa.insert(static_cast<std::size_t>(random() % (digits + 1)), ".");
+        std::string text = random() % 4 == 0 ? " " : "";
+        text += signs[random() % 3];
+        text += mantissa;
+        const int exponentDigits = static_cast<int>(random() % 7);
+        if (exponentDigits > 0) {
+            text += random() % 2 == 0 ? "E" : "e";
+            text += signs[random() % 3];
+            text += RandomDigits(random, exponentDigits);
+        }
+        Extended byVal = -99, byFloat = -99;
+        bool alike = false;
+        const int position = Val(text, byVal, alike);
+        // Up to three exponent digits stay far inside the range, so Val accepts and the answer is
+        // yes. With more, Val may refuse the text for its size, and a no is allowed.
+        if (exponentDigits <= 3) {
+            ASSERT_EQ(position, 0) << text;
+            ASSERT_TRUE(alike) << text;
+        }
+        if (position != 0 || !alike)
+            continue;
+        ASSERT_TRUE(TryStrToFloat(text, byFloat)) << text;
+        ASSERT_EQ(byFloat, byVal) << text;
+    }
 }
 
 TEST(Readers, LongTextsStayFast)
@@ -207,6 +395,10 @@
     EXPECT_EQ(value, 0);
     EXPECT_NE(Val(exponent, value), 0);
     EXPECT_FALSE(TryStrToFloat(exponent, value));
+    // The other forms of Val must agree on these texts, and be as quick about it.
+    ExpectValFormsAgree(digits, "long digits");
+    ExpectValFormsAgree(zeros, "long zeros");
+    ExpectValFormsAgree(exponent, "long exponent");
 }
 
 TEST(StrToInt, Forms)
